The window test for the intersection command leaves several mistakes unnoticed. Its two lines cross at a point whose coordinates are equal, so swapped coordinates would pass. Its undo check only asks that the point and incidences are gone, which an emptied figure also satisfies, and redo is not tried. Please extend the test so that it covers a crossing with different coordinates, the lines selected in the other order, an unselected third line, a single selected line, undo keeping the rest of the figure, and redo restoring the crossing. Existing checks must stay as strict.

The present test selects two lines, chooses CONSTRUCT_INTERSECTION and looks at what the figure holds afterwards. It covers the main path well: the step count, the step name, the position, the number of incidences, the mode reset and the update holds. Its weakness lies in the chosen figure and in what it asks after the undo, because both let a wrong program pass.

The figure comes first. The lines are Line(1, -1, 0) and Line(1, 1, -4), which are y = x and x + y = 4, so they cross at (2, 2). Both EXPECT_NEAR calls compare with 2.0. If the generator or the point stored x and y the wrong way round, the test would read 2 and 2 and be satisfied.

Moving the rising line is enough to cure that. Line(1, -1, 2) is y = x + 2, and with x + y = 4 it gives 2x + 2 = 4, hence x = 1 and y = 3. A swapped point would then read 3 where 1 is expected and 1 where 3 is expected, and both comparisons fail. I keep the slopes of the existing pair on purpose, so that only the offset differs from a case the test already relies on.

I could change the line in the existing test instead of writing new cases. I prefer to leave the (2, 2) figure alone, because its checks are sound as far as they go and the new cases then stand as additions. The asymmetric pair belongs in the cases where order matters: selection order, the unselected line and redo.

The second weakness is the undo. After document.Undo() the test asks that there are no points and no incidences. A restore that came back with an empty figure would satisfy both, although the user would have lost the two lines as well. The test needs to say that everything else is still there.

The simplest honest measure is the number of items in the drawing order, taken just before the command and compared after the undo. AllOf already walks that order, and asking it for ktItem counts every entry without needing the header of the line class. In a figure of two lines an emptied document gives 0 against 2 and fails, while the present lines accept it. This assumes that adding a line is itself recorded in the history, which is probably so, since the existing undo already finds an earlier state to return to.

Redo is the natural other half. ktDoc offers Redo() beside Undo(), and the command processor tells through CanRedo() whether a step lies ahead. After the construction there must be nothing to redo, after an undo there must be something, and after the redo there must be nothing again. Redo stores no new command, so the entry count stays at one more than before the construction. A second undo then shows that the restored step can be taken away again.

One detail needs care there. A restored figure comes from a snapshot, and the command classes are named for XML, so the coordinates probably pass through text on the way. For the live point I keep the existing tolerance of 1e-9. For the redone point I allow 1e-6, which is far tighter than any real mistake such as a swap or a point left at the origin, and which does not turn this case into a test of number formatting.

The selection cases are small. With the lines given as falling, then rising, the crossing must still be (1, 3). With a third line Line(1, -1, -6) in the figure but not selected, there must still be one point and two incidences. That line is y = x - 6, which is parallel to the rising one and meets the falling one at (5, -1), so a generator that took every line in the figure would produce something visibly different.

A single selected line is the gap between two checks the test already has: disabled with nothing selected, enabled with two lines. With one of two lines selected the command should be disabled, because one line has no crossing to offer, and selecting both should then enable it. The second half matters, since a disabled answer alone could come from a selection that never took effect. I do not choose the command with one line selected, because what it then tells the user is a separate question.

Several cases now ask the same thing, namely one point at a given place and two incidences. Repeating six lines in each would bury the numbers that matter, so I put them into a fixture function and use it in the existing test too. The size check stays fatal inside it, because points[0] must not be read from an empty vector. A fatal failure only leaves the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with OpenView.

Using the same function after the repeated choice also sharpens that part. Today it checks the entry count and that there is still one point. With the shared check it also sees that the incidences remain 2 and that the point has not moved from (2, 2), which is what the comment above it, that the command adds nothing, really claims. No existing comparison is lost or loosened by this.

After an undo I do not reuse the references to the lines, because the restore probably rebuilds the items and leaves the old references empty. The redo case therefore asks only about counts and positions read afresh from the item set. What the whole set should pin down is that the crossing has the right x and the right y, that it belongs to the selected lines alone, and that undo and redo move exactly that one step.

@@ -1,6 +1,8 @@
 // A construction through the draw view in its window: two lines selected, the
 // intersection command enabled and chosen from the menu, one undoable step that adds the
-// crossing point on both lines, and the mode reset.
+// crossing point on both lines, and the mode reset. The order of selection does not
+// matter, a line left unselected takes no part and one line alone is not enough; undo
+// and redo take the whole step, and nothing else, away and back.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,36 @@
         view->ProcessEvent(event);
         return event;
     }
+    // Selects the two lines and has the menu construct their crossing.
+    void AddCrossingOf(const ktItemWeakRef& first, const ktItemWeakRef& second) {
+        Select({first, second});
+        ASSERT_TRUE(Update("CONSTRUCT_INTERSECTION").GetEnabled());
+        Choose("CONSTRUCT_INTERSECTION");
+        PumpEventsFor(std::chrono::milliseconds(20));
+    }
     std::size_t Entries() { return document.GetCommandProcessor()->GetCount(); }
+    std::size_t Items() { return AllOf<ktItem>().size(); }
     template <class Kind>
     std::vector<std::shared_ptr<Kind>> AllOf() {
         std::vector<std::shared_ptr<Kind>> found;
         for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
             if (auto kind = std::dynamic_pointer_cast<Kind>(item)) found.push_back(kind);
         return found;
+    }
+    // The figure holds one point, at (x, y), and two incidences.
+    void ExpectOneCrossingAt(double x, double y, double tolerance = 1e-9) {
+        const auto points = AllOf<ktPoint>();
+        ASSERT_EQ(points.size(), 1u);
+        const s_point crossing = points[0]->GetPositionOrOrigin();
+        EXPECT_NEAR(crossing.x.GetValue(), x, tolerance);
+        EXPECT_NEAR(crossing.y.GetValue(), y, tolerance);
+        EXPECT_EQ(AllOf<ktIncidence>().size(), 2u);
+    }
+    // The figure holds no point and no incidence, but as many items as before the step.
+    void ExpectNoCrossing(std::size_t itemsBefore) {
+        EXPECT_TRUE(AllOf<ktPoint>().empty());
+        EXPECT_TRUE(AllOf<ktIncidence>().empty());
+        EXPECT_EQ(Items(), itemsBefore);
     }
 
     results_test_support::ResultsEnvironment environment;
@@ -100,16 +125,12 @@
     Select({rising, falling});
     ASSERT_TRUE(Update("CONSTRUCT_INTERSECTION").GetEnabled());
     const std::size_t entries = Entries();
+    const std::size_t items = Items();
 
     Choose("CONSTRUCT_INTERSECTION");
     ASSERT_EQ(Entries(), entries + 1);
     EXPECT_EQ(document.GetCommandProcessor()->GetNames().back(), wxS("Add Intersection"));
-    const auto points = AllOf<ktPoint>();
-    ASSERT_EQ(points.size(), 1u);
-    const s_point crossing = points[0]->GetPositionOrOrigin();
-    EXPECT_NEAR(crossing.x.GetValue(), 2.0, 1e-9);
-    EXPECT_NEAR(crossing.y.GetValue(), 2.0, 1e-9);
-    EXPECT_EQ(AllOf<ktIncidence>().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrossingAt(2.0, 2.0));
     EXPECT_EQ(mode->resets, 1);
     EXPECT_EQ(document.GetUpdateHolds(), 0);
     EXPECT_TRUE(services->messages.empty());
@@ -121,12 +142,60 @@
     EXPECT_FALSE(Update("CONSTRUCT_INTERSECTION").GetEnabled());
     Choose("CONSTRUCT_INTERSECTION");
     EXPECT_EQ(Entries(), entries + 1);
-    EXPECT_EQ(AllOf<ktPoint>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrossingAt(2.0, 2.0));
 
     // One undo takes the point and both incidences away.
     ASSERT_TRUE(document.Undo());
-    EXPECT_TRUE(AllOf<ktPoint>().empty());
-    EXPECT_TRUE(AllOf<ktIncidence>().empty());
+    ExpectNoCrossing(items);
+}
+
+// The coordinates of the crossing differ, so that exchanged ones would show.
+TEST_F(ConstructionCommandsTest, TheOrderOfSelectionDoesNotMoveTheCrossing) {
+    const ktItemWeakRef rising = Line(1, -1, 2);
+    const ktItemWeakRef falling = Line(1, 1, -4);
+    ASSERT_NO_FATAL_FAILURE(AddCrossingOf(falling, rising));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrossingAt(1.0, 3.0));
+}
+
+TEST_F(ConstructionCommandsTest, ALineLeftUnselectedTakesNoPart) {
+    const ktItemWeakRef rising = Line(1, -1, 2);
+    const ktItemWeakRef falling = Line(1, 1, -4);
+    Line(1, -1, -6);  // meets the falling line at (5, -1)
+    const std::size_t entries = Entries();
+    ASSERT_NO_FATAL_FAILURE(AddCrossingOf(rising, falling));
+    EXPECT_EQ(Entries(), entries + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrossingAt(1.0, 3.0));
+}
+
+TEST_F(ConstructionCommandsTest, OneSelectedLineIsNotEnough) {
+    const ktItemWeakRef rising = Line(1, -1, 2);
+    const ktItemWeakRef falling = Line(1, 1, -4);
+    Select({rising});
+    EXPECT_FALSE(Update("CONSTRUCT_INTERSECTION").GetEnabled());
+    Select({rising, falling});
+    EXPECT_TRUE(Update("CONSTRUCT_INTERSECTION").GetEnabled());
+}
+
+TEST_F(ConstructionCommandsTest, RedoBringsTheWholeStepBack) {
+    const ktItemWeakRef rising = Line(1, -1, 2);
+    const ktItemWeakRef falling = Line(1, 1, -4);
+    const std::size_t entries = Entries();
+    const std::size_t items = Items();
+    ASSERT_NO_FATAL_FAILURE(AddCrossingOf(rising, falling));
+    EXPECT_FALSE(document.GetCommandProcessor()->CanRedo());
+
+    ASSERT_TRUE(document.Undo());
+    ExpectNoCrossing(items);
+    EXPECT_TRUE(document.GetCommandProcessor()->CanRedo());
+
+    // The point comes from the snapshot now, hence the wider tolerance.
+    ASSERT_TRUE(document.Redo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrossingAt(1.0, 3.0, 1e-6));
+    EXPECT_EQ(Entries(), entries + 1);
+    EXPECT_FALSE(document.GetCommandProcessor()->CanRedo());
+
+    ASSERT_TRUE(document.Undo());
+    ExpectNoCrossing(items);
 }
 
 }  // namespace test_construction_commands
